When a DCX container is cut off in the middle of a directory slot, the bytes that did arrive for that slot are taken as a complete page offset. The file is then counted as having one page more than it fully lists, and that extra page starts at a made-up position. Locating a page should treat such a slot as missing, and so should reading the directory for a change, so that the list ends with the last slot that arrived whole. Directories that arrive complete, and short containers whose list ends before the cut, must give the results they give today.

Both directory readers work the same way: they zero-fill the copy, ask for DCX_DIRECTORY_SIZE bytes and rely on the zeroes to stand for whatever the file did not deliver. That works as long as the data stops on a slot boundary. A slot is four bytes wide, however, and a truncated file can stop after one, two or three of them.

In that case the copy holds the low bytes of an offset with zeroes above them. dcxSlot assembles the four bytes as little-endian, so the result is a perfectly ordinary number that is never larger than the one the writer stored, and smaller whenever a missing byte was nonzero. dcxCountPages only ends the list at a zero slot, at the limit of DCX_MAX_PAGES or where a slot would run into the first page, so a nonzero fragment counts as a page.

Take a container of 14 bytes: the magic, a slot holding 0x1004, a slot holding 0x2004, and the first two bytes of a slot that should hold 0x00013004. Those two bytes are 04 and 30, so the third slot reads as 0x3004. The loop in dcxCountPages accepts index 0, index 1 and index 2, stops at the zero in index 3 and returns 3. Asked for page 3, dcxLocatePage reports a start of 0x3004, which the container never listed.

With the new lines the same 14 bytes give a count of 2. The third slot ends at byte 16, which is past the 14 delivered bytes, so it is cleared in the copy. A request for page 3 then resolves to page 2 and its start of 0x2004, through the rule dcxLocatePage already has for a page beyond the last. Today's result even depends on the value being cut: had the full offset been 0x00020000, its two low bytes would be zero, the list would end at 2 and nobody would notice anything.

The cause is that the number of delivered bytes never reaches the code that interprets the slots. dcxReadDirectory drops the result of kernelRead altogether. dcxReadDirectoryForChange keeps it, but uses it to decide whether the read failed or was short, not to judge the last slot. A short read that agrees with the file size is legitimate there, so a fragment can come back together with SUCCESS.

I want one place where the copy is filled, so that the two paths cannot disagree about how many pages a file has. The pages shown to a user come through dcxLocatePage, while the delete and placing code reads through dcxReadDirectoryForChange and then calls dcxCountPages. If only the first path changed, a truncated file could be reported with two pages and modified as if it had three. The new readArea does the zero-fill and the read for both, and it returns what kernelRead returned, so the error handling after it stays as it is.

dcxCountPages takes only the directory pointer, and other files depend on that signature, so it cannot be told the delivered length. Correcting the copy right after the read avoids the question, because everything that looks at the copy later sees a zero slot. The comments on both readers already promise that missing slots are zero, and a slot that arrived in part belongs among the missing ones.

The simplest correction would be to clear whatever lies past the last whole slot on each short read. I don't want that for the change path. A small container may keep its page data close behind a short list, and then the tail of the copy is page data rather than slots. Code that changes the container might write parts of the copy back, which still has to be checked, and I would rather not leave altered page bytes in it in the first place.

So the slot is cleared only if the list really reaches it. To decide that, I need the existing counting rule with an additional bound, and I move the loop into countPagesWithin, which also stops at a slot that ends past the available bytes. dcxCountPages becomes a call to it with DCX_DIRECTORY_SIZE. Since the loop never goes past DCX_MAX_PAGES, the last slot it looks at ends at byte 4096, below the 4100 bytes of the area, so the new bound has no effect there and the public count is the same for any given copy.

dropCutSlot compares the two counts. If the count within the delivered bytes is lower than the count over the whole copy, the slot at that index is the fragment, and setting it to zero ends the list. Everything after the fragment is zero from the memset, so the difference cannot be more than one page for a read that reports its length correctly.

The small container shows the opposite case. Say it has one slot holding 12, a zero slot, page data from byte 12 and a total size of 141 bytes. The delivered bytes cover 34 whole slots and one byte of the next. Today the count is 1, and the new comparison gives 1 on both sides, so the copy keeps that last byte. A container without the terminating zero behaves equally well: with a first slot of 8 and 10 delivered bytes, both counts stop at index 1, because that slot would end at 12 and run into the page.

Files without the magic are left out of the correction. Their bytes are not slots at all, and a plain PCX file shorter than 4100 bytes is a normal input, so dropCutSlot returns as soon as dcxHasMagic says no. A read that delivers fewer than four bytes ends there too, because the magic's top byte is nonzero and would be missing. A negative result from kernelRead is not a length, so readArea leaves the copy alone in that case, and dcxReadDirectoryForChange still answers with ERROR_READ.

I make no additional kernel calls. The seek, the read and the size measurement keep their order and number, which matters to anything that simulates a failure at a particular call. The work added is at most two passes over a small in-memory table, and only after a short read of a container. What a caller does notice is the lower page count for a container cut inside a listed slot, and for a change that names the fragment as its page, probably a refusal instead of an operation on an invented offset.

A test should use the 14-byte container and expect page 2 with a start of 0x2004 for a request of page 3, then repeat it with one and with three delivered bytes of the third slot. It should also cut exactly at byte 12 and at byte 16, expecting counts of 2 and 3. For dcxReadDirectoryForChange it should check SUCCESS and a count of 2 on the same file, and that the 141-byte container comes back with its final byte intact in the copy.

@@ -14,6 +14,30 @@
 {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The pages listed by the slots that lie wholly within the first available
+// bytes of the directory.
+int32_t countPagesWithin(const uint8_t* directory, uint32_t available)
+{
+    // firstPage: the lowest offset listed so far that lies past the slot
+    // listing it. An offset inside the directory itself is no page a later
+    // slot could run into, so it bounds nothing.
+    uint32_t firstPage = NO_OFFSET;
+    int32_t count = 0;
+    while (count < DCX_MAX_PAGES) {
+        auto index = static_cast<uint32_t>(count);
+        uint32_t slotEnd = DCX_SLOT_SIZE + DCX_SLOT_SIZE * (index + 1);
+        if (slotEnd > available || slotEnd > firstPage)
+            break;
+        uint32_t offset = dcxSlot(directory, index);
+        if (offset == 0)
+            break;
+        if (offset >= slotEnd && offset < firstPage)
+            firstPage = offset;
+        ++count;
+    }
+    return count;
 }
 
 // The clamped page number a locating call works with: 1 to DCX_MAX_PAGES.
@@ -45,6 +69,30 @@
             pageEnd = offset;
     }
     return pageEnd;
+}
+
+// Zeroes the slot a short read stopped in, if the list of pages reaches that
+// slot: the bytes delivered are only the low end of an offset. Behind the end
+// of the list the same bytes may be page data, so there they stay.
+void dropCutSlot(uint8_t* directory, uint32_t delivered)
+{
+    if (!dcxHasMagic(directory))
+        return;
+    int32_t wholePages = countPagesWithin(directory, delivered);
+    if (wholePages < dcxCountPages(directory))
+        dcxSetSlot(directory, static_cast<uint32_t>(wholePages), 0);
+}
+
+// Zero-fills the copy and reads the directory area into it from the current
+// position. A listed slot that arrived only in part counts as missing and is
+// zero as well. Returns what the read returned.
+int32_t readArea(int32_t handle, uint8_t* directory)
+{
+    std::memset(directory, 0, DCX_DIRECTORY_SIZE);
+    int32_t delivered = kernelRead(handle, directory, DCX_DIRECTORY_SIZE);
+    if (delivered > 0 && static_cast<uint32_t>(delivered) < DCX_DIRECTORY_SIZE)
+        dropCutSlot(directory, static_cast<uint32_t>(delivered));
+    return delivered;
 }
 
 // A read that delivered fewer bytes than asked is the end of the file only if
@@ -85,31 +133,15 @@
 
 int32_t dcxCountPages(const uint8_t* directory)
 {
-    // firstPage: the lowest offset listed so far that lies past the slot
-    // listing it. An offset inside the directory itself is no page a later
-    // slot could run into, so it bounds nothing.
-    uint32_t firstPage = NO_OFFSET;
-    int32_t count = 0;
-    while (count < DCX_MAX_PAGES) {
-        auto index = static_cast<uint32_t>(count);
-        uint32_t slotEnd = DCX_SLOT_SIZE + DCX_SLOT_SIZE * (index + 1);
-        if (slotEnd > firstPage)
-            break;
-        uint32_t offset = dcxSlot(directory, index);
-        if (offset == 0)
-            break;
-        if (offset >= slotEnd && offset < firstPage)
-            firstPage = offset;
-        ++count;
-    }
-    return count;
+    // A copy always has room for every slot; those the file did not deliver
+    // are zero and end the list by themselves.
+    return countPagesWithin(directory, DCX_DIRECTORY_SIZE);
 }
 
 void dcxReadDirectory(int32_t handle, uint8_t* directory)
 {
     kernelSeek(handle, 0, KERNEL_SEEK_START);
-    std::memset(directory, 0, DCX_DIRECTORY_SIZE);
-    kernelRead(handle, directory, DCX_DIRECTORY_SIZE);
+    readArea(handle, directory);
 }
 
 int32_t dcxFileSize(int32_t handle, uint32_t* size)
@@ -125,8 +157,7 @@
 {
     if (kernelSeek(handle, 0, KERNEL_SEEK_START) != 0)
         return ERROR_SEEK;
-    std::memset(directory, 0, DCX_DIRECTORY_SIZE);
-    int32_t delivered = kernelRead(handle, directory, DCX_DIRECTORY_SIZE);
+    int32_t delivered = readArea(handle, directory);
     if (delivered < 0)
         return ERROR_READ;
     bool whole = static_cast<uint32_t>(delivered) == DCX_DIRECTORY_SIZE;
@@ -158,7 +189,8 @@
         *pageEnd = fileEnd(handle);
     } else {
         // Pages are numbered by their slots; a page beyond the directory's
-        // last resolves to the last.
+        // last resolves to the last. A slot the file ends in the middle of
+        // lists no page.
         int32_t pageCount = dcxCountPages(directory);
         int32_t found = wanted < pageCount ? wanted : pageCount;
         uint32_t start = found > 0 ? dcxSlot(directory, static_cast<uint32_t>(found - 1)) : 0;
